The host describes the event from `event_create` as manual reset and not signalled, but that does not hold when the name is used again. If the event still exists and was set, `event_create` answers ok and the event is still signalled, so a new clipboard worker would find itself cancelled at once. After an ok the event should be unsignalled, even if another process also holds it open. A name that is empty or not valid UTF-8 should get an error answer instead of a possible ok for an event no worker can find. Other event answers should stay as they are.

The protocol comment makes a promise about `event_create`: the event is manual reset and not signalled. The branch in `main` tries to keep it by passing TRUE and FALSE as the second and third arguments of `CreateEventW`. Those arguments only count when the call really creates the object. If an event with that name already exists, Windows opens it, ignores both arguments and leaves the state as it was. The call still returns a valid handle, so the branch has no reason to suspect anything.

The host can cause this by itself. Take the lines `event_create<TAB>cancel-1`, `event_set<TAB>cancel-1` and `event_create<TAB>cancel-1` again. The third line calls `CreateEventW` while the first handle is still in the `events` map, so the event exists and is signalled. The present code gets a second handle to it, closes the old one, stores the new one and answers `ok`. The event stays signalled the whole time, because the new handle keeps the same object alive.

For velmora that is the worst kind of wrong answer. It asks for a fresh cancel event, is told that it has one, and starts a worker that probably checks the event early and stops. Nothing in the answer points to the cause. Sending `event_close` first helps only if nobody else holds the event; an earlier worker that is slow to exit would keep it alive and signalled.

The name conversion has a second hole. `to_wide` passes `MB_ERR_INVALID_CHARS`, so a name with a bad byte such as 0xFF makes the conversion fail and the function returns an empty string. The branch hands that empty string straight to `CreateEventW`. If the call succeeds, the handle is stored under the original bytes, the answer is `ok`, and a later `event_set` with the same bytes finds it and also answers `ok`. No worker can open that event by the name velmora sent. An empty argument takes the same path.

For the state, I will call `ResetEvent` on the handle right after `CreateEventW` succeeds, before anything is stored. I do not need to check for `ERROR_ALREADY_EXISTS` first, because resetting a newly created event changes nothing. One unconditional call is easier to reason about than a branch that depends on reading the last error at exactly the right moment. With it, the third line in the example still answers `ok`, but the event is now unsignalled.

Closing the old handle before creating the new one looks like a smaller fix, and I considered it. It works only when the host holds the last handle. It also loses the old handle if the creation then fails, whereas today a failed creation leaves the stored handle alone. Answering an error for an existing name would be strict, but it would break a caller that creates the same name twice and rightly gets `ok` today.

Resetting has one cost. If an older worker shares the name and has not yet noticed its cancel signal, the reset takes that signal away. I accept this, because asking for an unsignalled event under a shared name can mean nothing else, and the protocol comment already describes that result. I will state the reset in that comment so that a caller who needs both workers to be independent knows to choose different names. The reset cannot change whether an existing event is manual reset; that was fixed by whoever created it, most likely this host.

`ResetEvent` can fail too, and then the new handle must not leak or replace the stored one. The error text has to be built before `CloseHandle` runs, since that call may overwrite the last error code. The answer then has the usual form, `error`, a tab, and `system error` with the number. For the name, a check on the converted string is enough: a non-empty valid name never converts to nothing, so an empty result means either an empty argument or invalid UTF-8. Both get `invalid event name`, and `CreateEventW` is not called. I will note that meaning of the empty result above `to_wide`, because the check now rests on it.

With these steps the `event_create` branch has three failure exits and a handle to clean up, which is too much to keep inline in the command loop. I will therefore move the events into a small class, `EventTable`, that owns the map. It has one member function for each event command, and each returns the whole answer line. The branches in `main` then only pass on the argument and print the result. The `continue` in the create branch goes away, because failure is an ordinary return value.

The class also takes over the final loop that closes the handles. Its destructor runs when `main` returns, so the events still close when the input ends. Copying has to be disabled, since two tables with the same handles would close each of them twice. The map stays keyed by the UTF-8 argument, as it is now, so lookups for `event_set` and `event_close` find the same entries as before.

The other two commands keep their behaviour. `event_set` on an unknown name still answers `error` with `no such event`, a failed `SetEvent` still reports the system error, and `event_close` still answers `ok` whether or not the name is known. The standard headers already in use cover everything that the class needs.

A test should drive the host over its standard streams and hold its own handle to the event. It should send create, set and create for one name, then check with a zero timeout that a wait on that handle times out. The same sequence with `event_close` before the second create covers the case where only the other process keeps the event alive. A name containing 0xFF and an empty name should both answer `error<TAB>invalid event name`, and `event_set` on either should then answer `no such event`.

@@ -5,6 +5,8 @@
 //
 // One command line in, one answer line out, in order:
 //   event_create <TAB> name   -> ok | error <TAB> text   (manual reset, not signalled)
+//     an event that already exists under the name is opened and reset, for
+//     every process that holds it; an empty or non-UTF-8 name is an error
 //   event_set <TAB> name      -> ok | error <TAB> text
 //   event_close <TAB> name    -> ok
 //   foreground                -> ok <TAB> hwnd <TAB> pid  (0 0: none)
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Empty for empty text and for text that is not valid UTF-8.
 std::wstring to_wide(const std::string& text) {
   if (text.empty()) return {};
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -63,10 +66,57 @@
   return path;
 }
 
+// The named events the host holds open, one handle for each name. Each command
+// returns its whole answer line; the handles close with the table.
+class EventTable {
+ public:
+  EventTable() = default;
+  EventTable(const EventTable&) = delete;
+  EventTable& operator=(const EventTable&) = delete;
+  ~EventTable() {
+    for (auto& [name, event] : events_) CloseHandle(event);
+  }
+
+  // CreateEventW opens an event that already exists and leaves its state as it
+  // was; the reset makes "not signalled" true for a name that is used again.
+  std::string create(const std::string& name) {
+    const std::wstring wide = to_wide(name);
+    if (wide.empty()) return "error\tinvalid event name";
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
+    if (event == nullptr) return "error\t" + error_text(GetLastError());
+    if (!ResetEvent(event)) {
+      const std::string error = error_text(GetLastError());
+      CloseHandle(event);
+      return "error\t" + error;
+    }
+    if (auto old = events_.find(name); old != events_.end()) CloseHandle(old->second);
+    events_[name] = event;
+    return "ok";
+  }
+
+  std::string set(const std::string& name) {
+    auto found = events_.find(name);
+    if (found == events_.end()) return "error\tno such event";
+    if (!SetEvent(found->second)) return "error\t" + error_text(GetLastError());
+    return "ok";
+  }
+
+  std::string close(const std::string& name) {
+    if (auto found = events_.find(name); found != events_.end()) {
+      CloseHandle(found->second);
+      events_.erase(found);
+    }
+    return "ok";
+  }
+
+ private:
+  std::map<std::string, HANDLE> events_;
+};
+
 }  // namespace
 
 int main() {
-  std::map<std::string, HANDLE> events;
+  EventTable events;
   std::string line;
   auto answer = [](const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -79,25 +129,11 @@
     const std::string command = line.substr(0, tab);
     const std::string argument = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     if (command == "event_create") {
-      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, to_wide(argument).c_str());
-      if (event == nullptr) {
-        answer("error\t" + error_text(GetLastError()));
-        continue;
-      }
-      if (auto old = events.find(argument); old != events.end()) CloseHandle(old->second);
-      events[argument] = event;
-      answer("ok");
+      answer(events.create(argument));
     } else if (command == "event_set") {
-      auto found = events.find(argument);
-      if (found == events.end()) answer("error\tno such event");
-      else if (!SetEvent(found->second)) answer("error\t" + error_text(GetLastError()));
-      else answer("ok");
+      answer(events.set(argument));
     } else if (command == "event_close") {
-      if (auto found = events.find(argument); found != events.end()) {
-        CloseHandle(found->second);
-        events.erase(found);
-      }
-      answer("ok");
+      answer(events.close(argument));
     } else if (command == "foreground") {
       HWND window = GetForegroundWindow();
       DWORD pid = 0;
@@ -112,6 +148,5 @@
       answer("error\tunknown command");
     }
   }
-  for (auto& [name, event] : events) CloseHandle(event);
   return 0;
 }
